When storage replaces a corrupt database with a fresh file, the sync part only notices at the next sync start. Until then an idle client shows an empty history for up to three minutes. Messages confirmed or received outside a sync still move the sync marks and postpone the periodic sync, so the refill can skip older messages. We want the refill to begin within seconds, or right after a running round that was not halted. Such messages must not move the marks while a refill is outstanding. Once it starts, the client should count as awaiting its first sync again. A client reset should drop an outstanding refill.

Storage keeps a counter, `fresh_starts()`, that moves each time a corrupt file is replaced by an empty one. The sync part remembers the last value it saw in `storage_fresh_starts_`. Today only `start` compares the two. When they differ it clears the in-memory `SyncTimes`, so that the next request begins at the beginning. The comparison is right, but it happens only when something else has already decided to start a sync.

That leaves a window between the replacement of the file and the next start. On an idle client the timer closes it, and the timer waits until more than `kPeriodicSyncSeconds`, which is 180, have passed since `last_sync_time`. For that long the user looks at an empty database although the server could fill it.

The window is worse when traffic arrives. `follow_confirmed_message` and `follow_received_message` look at `first_sync_done`, and the second also at `halted`. Neither knows that the file is new. They answer true, the caller moves the sync marks, and `last_sync_time` becomes now. The marks in the fresh file then sit at the time of a message that has just arrived. The sync command probably takes its start from those stored marks, so the refill would ask only for what came later and the older messages would stay missing. A steady trickle of messages also keeps pushing the periodic sync away.

Take `last_sync_time` 1000, a remembered count of 0, and a file replaced at second 1050, which makes the storage count 1. A message received at 1060 gets true from `follow_received_message` today and sets `last_sync_time` to 1060, so the timer starts nothing before 1241. With the new rules the timer round at about 1050 finds 50 seconds without a sync against a limit of 10 and starts at once. If the message is handled before that round, it gets false and leaves `last_sync_time` alone.

I express the condition once, as "a refill is owed": storage counts more fresh files than the sync part has seen. I compare with greater-than instead of the present inequality because the count only grows and is read before the lock is taken. A thread that read 1 and was then overtaken by one that noted 2 would, under the inequality, see a difference, reset the times again and move the remembered count backwards. With greater-than, the older reading is simply ignored.

`start` also takes its lock twice today, once to claim the sync and once to compare the counts. I fold both into one critical section, with the count read beforehand so that storage is still asked outside the lock. A fresh file that appears between the reading and the claim is not lost, because the remembered count stays at the older value and the end of the round compares again.

Noting the count in `start` is not enough to protect the marks, because from then on the counts are equal while the refill has only just been requested. If that request fails, the next received message would move the marks in a nearly empty file. So when `start` settles an owed refill it also sets `first_sync_done` to false. This is the state the client is in after a connect, and the batch intake already sets the flag to true again, presumably once the server has nothing more. I prefer this to a separate flag, which would need a new member in the class for a meaning that the existing one nearly carries.

The consequence is that whoever reads `first_sync_done` sees the client waiting for its first sync during a refill. The command host returns early in that state, just as it does after a connect, and this seems right to me: a confirmation must not move the sent mark of a file that is still being filled. I would still check that path once for anything beyond the marks.

At the end of a round, `round_done` today stops when there is nothing more on the server and no newer notification. With `more` false, `time` 5000 and no pending notification it returns, even if the file was replaced during the round. Now an owed refill makes it go on, in the same way that `more` does. The pending notification time is kept in that case and is judged by a later round.

A halted round is different, and I leave its early return in place. A batch that fails on a corrupt file halts syncing. If the replacement file also turns out corrupt, going on at once would chain request, failure and replacement without a pause. In that case the timer takes over, and it only starts a refill when more than 10 seconds have passed since the last start. That is prompt for a user and still bounds the attempts on a failing disk.

The timer applies the short limit only while no sync is in progress. During a running sync the end of the round is the proper place to react. Without this restriction the timer would call `start` every few seconds for no gain, or restart the sync if the timer's start options ask for a reset. The ordinary 180-second rule stays exactly as it is. I also keep `SyncStart::on_timer()` for the refill, since the timer really is what requests it.

`reset` promises to forget every sync, so an outstanding refill should go too. It takes over the count and clears `SyncTimes` when one was owed. The next sync then starts from the marks stored in the database, with nothing stale in memory. Leaving it to the next `start` would also work, but then a client that has just been reset would still refuse to follow messages because of a file from before the reset. The `SyncTimes` call stays outside the lock there, as it does in `start`.

One narrow race remains between a follow function answering true and its caller moving the marks, if the file is replaced exactly then. Closing it would mean holding the sync lock across a storage call, which this class avoids, so I accept it. It also has to be checked that the batch intake refuses an answer requested before the replacement instead of moving the new file's marks with it.

Tests should replace the file under an idle client and expect a sync after 11 seconds but not after 10, and none before 181 when no file was replaced. They should also check that both follow functions answer false and leave `last_sync_time` untouched while a refill is owed, and that they stay false after `start` until the first sync is marked done. For `round_done`, a replaced file should lead to a new sync when the round was not halted and to none when it was. Finally, after `reset` and a first sync marked as done, both follow functions should answer true again, provided syncing is not halted.

@@ -1,6 +1,7 @@
 // The sync part (starting and continuing syncs, the periodic sync of the
-// timer thread), and turning server messages into message records (pushed,
-// pulled and synced).
+// timer thread, filling a database again that storage had to start afresh),
+// and turning server messages into message records (pushed, pulled and
+// synced).
 #include <memory>
 #include <string>
 
@@ -28,8 +29,31 @@
 // Seconds without a sync after which the timer thread starts one.
 constexpr int64_t kPeriodicSyncSeconds = 180;
 
+// The same while a fresh database file waits to be filled again. It spaces the
+// attempts when one file after the other turns out to be corrupt.
+constexpr int64_t kRefillSyncSeconds = 10;
+
 ImDatabase& db() { return ImDatabase::instance(); }
 
+// Storage counts the fresh files that replaced corrupt ones. A refill is owed
+// while it counts more of them than the sync part has seen. The count only
+// grows: a smaller one was merely read earlier.
+bool refill_owed(uint64_t fresh, uint64_t seen) { return fresh > seen; }
+
+// Takes the count over, which settles an owed refill; false when none was owed.
+bool take_refill(uint64_t fresh, uint64_t* seen) {
+    if (!refill_owed(fresh, *seen)) return false;
+    *seen = fresh;
+    return true;
+}
+
+// Whether a message outside a sync may move the sync marks. The marks of a
+// fresh file stay until it is filled again, or the sync that fills it would
+// skip everything before them.
+bool marks_may_follow(const ClientSync::Status& status, bool refill) {
+    return status.first_sync_done && !refill;
+}
+
 }  // namespace
 
 ISyncHost& ZCloudClient::sync_host() { return *sync_host_; }
@@ -39,6 +63,10 @@
 ClientSync::~ClientSync() = default;
 
 void ClientSync::start(SyncStart how) {
+    // Storage is asked outside the lock. A file replaced after this is seen
+    // when the round ends.
+    const uint64_t fresh = db().fresh_starts();
+    bool refill = false;
     {
         MutexLock lock(mutex_);
         const bool start = how.reset || !status_.in_progress;
@@ -47,17 +75,13 @@
         if (!start) return;
         // A new sync: marks may move again.
         status_.halted = false;
-    }
-    // A database that had to start afresh is filled again from the
-    // beginning. Storage is asked outside the lock.
-    const uint64_t fresh = db().fresh_starts();
-    bool fresh_database = false;
-    {
-        MutexLock lock(mutex_);
-        fresh_database = storage_fresh_starts_ != fresh;
-        storage_fresh_starts_ = fresh;
-    }
-    if (fresh_database) SyncTimes::instance().reset();
+        // A database that had to start afresh is filled again from the
+        // beginning. As after a connect, messages outside the sync leave the
+        // marks alone until that is done.
+        refill = take_refill(fresh, &storage_fresh_starts_);
+        if (refill) status_.first_sync_done = false;
+    }
+    if (refill) SyncTimes::instance().reset();
     CCommand::start(std::make_unique<CSyncMessageCommand>(how.after_connect ? 1 : 0,
                                                           client_.state().connect_settings().sync_option, how.user_changed,
                                                           how.periodic),
@@ -65,13 +89,17 @@
 }
 
 void ClientSync::round_done(int64_t time, bool more) {
+    const uint64_t fresh = db().fresh_starts();
     {
         MutexLock lock(mutex_);
         status_.in_progress = false;
-        // After a batch that could not be stored, nothing goes on by itself.
+        // After a batch that could not be stored, nothing goes on by itself;
+        // an owed refill is then left to the timer, which spaces the attempts.
         if (status_.halted) return;
-        // Only a notification newer than what was just synced asks for more.
-        if (!more) {
+        // With nothing more on the server, only a database file replaced
+        // during the round or a notification newer than what was just synced
+        // asks for another one.
+        if (!more && !refill_owed(fresh, storage_fresh_starts_)) {
             if (pending_notify_time_ <= time) return;
             pending_notify_time_ = 0;
         }
@@ -97,10 +125,14 @@
 }
 
 void ClientSync::timer_round() {
+    const uint64_t fresh = db().fresh_starts();
     bool due = false;
     {
         MutexLock lock(mutex_);
-        due = clock().now_s() - status_.last_sync_time > kPeriodicSyncSeconds;
+        // While a sync runs, the end of its round looks after the refill.
+        const bool refill = !status_.in_progress && refill_owed(fresh, storage_fresh_starts_);
+        const int64_t wait = refill ? kRefillSyncSeconds : kPeriodicSyncSeconds;
+        due = clock().now_s() - status_.last_sync_time > wait;
     }
     if (due) start(SyncStart::on_timer());
 }
@@ -138,25 +170,36 @@
 }
 
 bool ClientSync::follow_confirmed_message() {
-    MutexLock lock(mutex_);
-    if (!status_.first_sync_done) return false;
+    const uint64_t fresh = db().fresh_starts();
+    MutexLock lock(mutex_);
+    if (!marks_may_follow(status_, refill_owed(fresh, storage_fresh_starts_))) return false;
     status_.last_sync_time = clock().now_s();
     return true;
 }
 
 bool ClientSync::follow_received_message() {
-    MutexLock lock(mutex_);
-    if (!status_.first_sync_done || status_.halted) return false;
+    const uint64_t fresh = db().fresh_starts();
+    MutexLock lock(mutex_);
+    if (status_.halted) return false;
+    if (!marks_may_follow(status_, refill_owed(fresh, storage_fresh_starts_))) return false;
     status_.last_sync_time = clock().now_s();
     return true;
 }
 
 void ClientSync::reset() {
-    MutexLock lock(mutex_);
-    status_.last_sync_time = 0;
-    status_.in_progress = false;
-    pending_notify_time_ = 0;
-    status_.first_sync_done = false;
+    const uint64_t fresh = db().fresh_starts();
+    bool refill = false;
+    {
+        MutexLock lock(mutex_);
+        status_.last_sync_time = 0;
+        status_.in_progress = false;
+        pending_notify_time_ = 0;
+        status_.first_sync_done = false;
+        // An owed refill is forgotten with the rest: the next sync goes by
+        // the marks in the database, with no older times left in memory.
+        refill = take_refill(fresh, &storage_fresh_starts_);
+    }
+    if (refill) SyncTimes::instance().reset();
 }
 
 void ZCloudClient::timer_round() {
